The start call can carry a program that is not an absolute path. This happens when the caller types a relative path such as ./tool, and when SHELL is unset and the user's password entry has an empty shell field. Both should give a usable absolute path, since the session host probably refuses anything else.

`commandOf` is documented to return a command whose program is an absolute path, and two inputs break that. `lookedUp` returns any name that contains a slash as it stands, so `./tool` stays `./tool`. That text only means something relative to the client's current folder, which the host probably does not share. `logInShell` tests whether `getpwuid` finds an entry but not whether `pw_shell` has any text. passwd(5) allows an empty shell field and defines it as `/bin/sh`, while the present code returns an empty string.

For the shell, I keep the order of sources and let an empty field count like a missing entry. For the program, absolute names still return at once and unchanged. A relative name with a slash gets its folder resolved through `DiskPath::resolved`, and its last component is joined on again. I do not resolve the whole path, because a link called `claude` may point to a file with another name, and the name probably decides later which options are added. `absoluteFile` looks like the obvious helper, but it falls back to a purely textual path when the folder cannot be resolved. Here I prefer to hand back what the user typed, so that a later refusal can probably quote it.

With `/home/me/app` as the current folder, `./tool` gives `./tool` today and `/home/me/app/tool` afterwards. `bin/tool` gives `/home/me/app/bin/tool` if `bin` exists, and stays `bin/tool` if it does not. With SHELL unset and an empty `pw_shell`, the result of `logInShell` changes from an empty string to `/bin/sh`. A name without a slash still goes on to the PATH search.

Tests should pin down a relative program in an existing folder, one in a missing folder, a link whose own name must survive, and an absolute path that comes back untouched. The empty shell field is harder to test because it depends on the user database. The comments on both functions and the summary at the top describe the old rules, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds what a client puts into a start call: the environment it may hand on, the command with
- * its program found on PATH, and the option words that carry folder, size and command. It also
- * turns folders and files into absolute paths. The functions share no state. StartCommand calls
- * commandOf and absolute first, then passes their results to wordsOf.
+ * its program found on PATH or from the current folder, and the option words that carry folder,
+ * size and command. It also turns folders and files into absolute paths. The functions share no
+ * state. StartCommand calls commandOf and absolute first, then passes their results to wordsOf.
  */
 #include "tools/velmo-session/SessionStart.h"
 
@@ -34,19 +34,26 @@
 }
 
 // SHELL wins if it is set. Otherwise the shell comes from the password database, and "/bin/sh" is
-// used only when the user has no entry there.
+// used when the user has no entry there or the entry's shell is empty, as passwd(5) defines it.
 std::string logInShell() {
     if (const std::string shell = variable("SHELL"); !shell.empty())
         return shell;
     const passwd* const entry = ::getpwuid(::getuid()); // NOLINT(concurrency-mt-unsafe)
-    return entry == nullptr ? "/bin/sh" : entry->pw_shell;
+    const bool hasShell = entry != nullptr && *entry->pw_shell != '\0';
+    return hasShell ? entry->pw_shell : "/bin/sh";
 }
 
-/// Returns the path that the shell would run for this name, or the name if PATH does not have it.
+/// Returns the path that the shell would run for this name, or the name if the look-up fails.
 std::string lookedUp(const std::string& name) {
-    // A name with a slash in it is used as given and not searched for.
-    if (name.contains('/'))
+    if (name.starts_with('/'))
         return name;
+    // Any other name with a slash is not searched for, but starts from the current folder. Only
+    // its folder is resolved, so a link at the program itself keeps its name.
+    if (name.contains('/')) {
+        const std::filesystem::path path(name);
+        const auto folder = DiskPath::resolved(path.parent_path().string());
+        return folder ? PathText::join(*folder, path.filename().string()) : name;
+    }
     std::string_view rest;
     const std::string path = variable("PATH");
     // The folders are taken between colons. PATH "/usr/bin::bin" gives "/usr/bin", "" and "bin",
